The crash safety test draws a new random delay for every kill. When one kill moment leaves a broken report, a developer cannot ask the test for that moment again. Setting KESTREL_CRASH_AT, for example to prepare:41250, should make every round kill the driver that many microseconds after that phase's starting line. A malformed value should fail the test. Without the variable, kills stay random.

The test seeds `random` from `std::random_device`, walks all of `kPhases`, and in each round draws a delay between 0 and `length + length / 5` microseconds. Nothing in these lines lets a person choose the phase or the delay. Somebody who is working on a failure that depends on one moment can therefore only raise the number of rounds and hope that the draw lands near it again. The failure text probably carries the delay and the marker already, since `where` is built from them, so the missing half is a way to hand them back.

A fixed seed is the obvious alternative, but it would not do the job. The range of the draw depends on `length`, which is the difference of two measured times, so the same seed gives another delay as soon as the phase takes a little longer. Naming the moment itself avoids that. I take the marker and the microseconds in one variable, `KESTREL_CRASH_AT`, because one without the other means nothing. The markers are the strings `startMarker` returns, so the parser compares against that function and needs no second list of names.

With `KESTREL_CRASH_AT=prepare:41250` and four rounds per phase, the present loop ignores the variable and makes 16 runs at random delays. With the option, the loop skips the three other phases and makes 4 runs, each with a delay of 41250 microseconds. The same delay does not guarantee the same instruction in the driver, because scheduling still varies, so repeating it for all rounds of the phase is useful. `KESTREL_CRASH_ROUNDS` keeps its meaning and can raise that number.

The closing check has to follow. It wants `killed` to be greater than `roundsPerPhase()`, which is sensible across four phases but impossible with one: four kills out of four rounds give 4 > 4, which is false. For a repeated moment I require more than 0 kills instead. If the delay lies past the end of every run, the test still fails, which is right, because such a repeat has shown nothing. The printed total must count one phase as well, or it would speak of 16 runs. Without the variable, both keep their present values.

A mistyped value must not fall back silently to random kills, since a pass would then be taken for proof about the wanted moment. `prepare` without a colon, `prepare:` without a number, a negative delay and `closed:10`, which names no phase start, all give no kill point, and an assertion then stops the test and shows the text. An empty value counts as unset. I read the variable after the uninterrupted run, next to the loop that uses it, so a typo costs that one run before it is reported. The comment at the top speaks of random moments, so it should mention the option too.

@@ -4,6 +4,8 @@
 // times. After every kill the report is untouched or the complete unpacked
 // database, every save announced before the kill is in it, and the export is
 // the previous one or the complete new one; the next run then finishes.
+// KESTREL_CRASH_AT=prepare:41250 repeats one moment instead of random ones:
+// every round then kills the driver 41250 us after it printed "prepare".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +60,25 @@
 int roundsPerPhase() {
   const int rounds = qEnvironmentVariableIntValue("KESTREL_CRASH_ROUNDS");
   return rounds > 0 ? rounds : 4;
+}
+
+// A moment to kill the driver at: aDelay after the line its phase starts with.
+struct TKillPoint {
+  TPhase phase;
+  std::chrono::microseconds delay;
+};
+
+// The moment aText names as "prepare:41250" (the start marker of a phase and
+// microseconds); none when it is not written so.
+std::optional<TKillPoint> parseKillPoint(const QByteArray& aText) {
+  const qsizetype colon = aText.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  bool isNumber = false;
+  const qint64 delay = aText.mid(colon + 1).toLongLong(&isNumber);
+  if (!isNumber || delay < 0) return std::nullopt;
+  for (const TPhase phase : kPhases)
+    if (aText.left(colon) == startMarker(phase)) return TKillPoint{phase, std::chrono::microseconds(delay)};
+  return std::nullopt;
 }
 
 // One run of the driver: the lines it printed, and whether it was killed.
@@ -209,14 +231,19 @@
 
   std::mt19937_64 random(std::random_device{}());
   int killed = 0;
+  const QByteArray asked = qgetenv("KESTREL_CRASH_AT");
+  const std::optional<TKillPoint> fixed = parseKillPoint(asked);
+  ASSERT_TRUE(asked.isEmpty() || fixed) << "KESTREL_CRASH_AT names no moment of a phase: " << asked.toStdString();
   for (const TPhase phase : kPhases) {
+    if (fixed && fixed->phase != phase) continue;
     const qint64 length = std::max<qint64>(1000, times.value(endMarker(phase)) - times.value(startMarker(phase)));
     std::printf("phase from \"%s\" to \"%s\": %lld us\n", startMarker(phase), endMarker(phase),
                 static_cast<long long>(length));
     for (int round = 0; round < roundsPerPhase(); ++round) {
       FreshCopy();
       const auto delay =
-          std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, length + length / 5)(random));
+          fixed ? fixed->delay
+                : std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, length + length / 5)(random));
       const TDriverRun run = runDriver(report, startMarker(phase), delay);
       killed += run.killed ? 1 : 0;
       const std::string where =
@@ -232,6 +259,6 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("%d of %d runs were killed before they ended\n", killed, 4 * roundsPerPhase());
-  EXPECT_GT(killed, roundsPerPhase()) << "the kills should land inside the runs";
-}
+  std::printf("%d of %d runs were killed before they ended\n", killed, (fixed ? 1 : 4) * roundsPerPhase());
+  EXPECT_GT(killed, fixed ? 0 : roundsPerPhase()) << "the kills should land inside the runs";
+}
